SortIntoTwoRuns and SortKeysIntoTwoRuns promise to leave the last merge to MergeTwoRuns, so that a caller who reads the order once takes it straight from that merge. Today they sometimes do that merge themselves. When the last two runs are equally long, or the newer one is longer, they come back as a single run with b empty, and every entry is written and read once more than needed. Whenever more than one run is found, two runs should be returned. The merged order of comparable keys, and everything SortDescendingByRuns returns, must stay as they are.

The header describes SortIntoTwoRuns as SortDescendingByRuns without its last merge, which is left to MergeTwoRuns. The point is that a caller who reads the order once gets it from the merge itself, not from an array that is written and then read again. The code that finds the runs does not always keep this promise. The loop at its end does stop at two runs, but it is not the only place that merges.

The other place is MergeWhileUnbalanced, which is called after every push_back, including the one for the run that ends at n. Its loop condition is runs.size() > 1, so it may go all the way down to one run. With two runs left, k is 0, both conditions on older runs are skipped, and the loop breaks only if length(0) > length(1). If the newer run is as long as the older one, or longer, the two are merged. After the last run has been found, that merge is exactly the one that should have been left to the caller.

Take 200 keys that arrive as 199, 197, down to 1, and then 198, 196, down to 0. These are two falling runs of 100 entries each. After the second push_back, the test 100 > 100 fails, so the runs are merged and the function returns aLength 200 and bLength 0. MergeTwoRuns then has nothing to interleave and only reads the 200 entries back. With the new behaviour, balancing is skipped after the second run, the final loop does not start because there are only two runs, and the result has aLength 100 and bLength 100.

This is not a rare shape. The comment in MergeWhileBoth speaks of the runs of two imagers that mostly take turns, and two such runs may well have similar lengths. The calibration fusion code passes the result of SortKeysIntoTwoRuns directly to MergeTwoRuns, so it is the kind of caller this interface is meant for, and it pays for the extra pass.

The remedy is to balance only while more entries are still to come, that is, when end < n. Balancing exists to keep the lengths in good proportion for runs that are still to be found. After the last run there are none, and the final loop can do the remaining merges, since it already stops at two. An early merge down to one run does no harm while end < n, because at least one more run is pushed afterwards. A single run at the end therefore means that only one run was found.

I considered giving MergeWhileUnbalanced a lower limit of two runs instead. Applied to every call, that limit would leave two badly proportioned runs standing in the middle of the input, and later merges would start from a worse stack. Applied to the last call only, it would need an extra parameter and would still overlap with the final loop. Skipping the last call is simpler.

What matters is that the final loop then chooses the same pairs that balancing would have chosen, because SortDescendingByRuns must keep its result. The two choices agree. When balancing merges because of an older run, it steps back to k - 1 if length(k - 1) < length(k + 1), which is the final loop's rule. When it merges only because length(k) <= length(k + 1), any run at k - 1 is longer than the other two together, so that rule would not step back either. The sequence of merges is the same, and only the place where it stops differs.

Since this agreement now carries weight, I do not want the rule written out in two places. I put the choice of the pair into one small function that both loops call, and the balance test into another. MergeWhileUnbalanced then reads as a plain loop, and the final loop becomes a single call. The conditions themselves keep their exact comparisons, including the <= on the sums.

A case with three runs shows both parts working. For lengths 60, 30 and 40, the third run triggers balancing today because 60 <= 70. The newest two are merged into 70, and then 60 > 70 fails, so everything becomes one run of 130. In the new form the final loop makes the same first merge and stops at 60 and 70. For lengths 100 and 30, nothing changes, because the present code already keeps those two apart.

Callers see one difference: b may now hold entries where it used to be empty, which the interface has always allowed. Of equal keys, MergeTwoRuns takes a's first, so ties should come out as before. If a key is a NaN, the header promises only some order. A test should check that two runs of equal length come back with both lengths non-zero, that a longer second run does too, and that the merged entries match those from SortDescendingByRuns. One falling line should still give an empty b.

@@ -48,25 +48,39 @@
     runs.erase(runs.begin() + ptrdiff_t(k) + 1);
 }
 
+// The neighbours to merge next, named by the place of the older one: the newest run and the one before it, or
+// that one and its own elder when the elder is shorter than the newest. Merging on the way and merging at the
+// end both choose by this, so where the one stops and the other takes over does not change the merges made.
+// There must be two runs at least.
+size_t NextToMerge(const std::vector<DescendingRun>& runs)
+{
+    const size_t k = runs.size() - 2;
+    return k > 0 && runs[k - 1].length < runs[k + 1].length ? k - 1 : k;
+}
+
+// Whether the lengths of the newest runs fall steeply enough: the newest is shorter than the one before it,
+// and the runs before those are each longer than the next two together. There must be two runs at least.
+bool LengthsFallSteeply(const std::vector<DescendingRun>& runs)
+{
+    const size_t k = runs.size() - 2;
+    const auto length = [&runs](size_t i) { return runs[i].length; };
+    if (k > 0 && length(k - 1) <= length(k) + length(k + 1))
+        return false;
+    if (k > 1 && length(k - 2) <= length(k - 1) + length(k))
+        return false;
+    return length(k) > length(k + 1);
+}
+
 // Merges the newest runs while their lengths do not fall steeply enough from the oldest to the newest:
 // every run then takes part in about log2(n / length) merges.
 void MergeWhileUnbalanced(KeyedEntry* items, std::vector<DescendingRun>& runs, KeyedEntry* spare)
 {
-    while (runs.size() > 1) {
-        size_t k = runs.size() - 2;
-        const auto length = [&runs](size_t i) { return runs[i].length; };
-        if ((k > 0 && length(k - 1) <= length(k) + length(k + 1)) ||
-            (k > 1 && length(k - 2) <= length(k - 1) + length(k))) {
-            if (length(k - 1) < length(k + 1))
-                --k;
-        } else if (length(k) > length(k + 1)) {
-            break;
-        }
-        MergeAt(items, runs, k, spare);
-    }
+    while (runs.size() > 1 && !LengthsFallSteeply(runs))
+        MergeAt(items, runs, NextToMerge(runs), spare);
 }
 
-// The runs found and merged down to two. `arriving(j)` is the entry at place j as it arrives; with
+// The runs found and merged down to two, never further: the last merge is the caller's. Only entries found as
+// a single run come back as one. `arriving(j)` is the entry at place j as it arrives; with
 // `InPlace` it is items[j] already, otherwise each run is laid out into `items` as it is found (turned
 // round when it rises), so no pass lays the entries out first.
 template <bool InPlace, class Arriving>
@@ -103,15 +117,14 @@
             items[j] = moving;
         }
         runs.push_back({start, end - start, false});
-        MergeWhileUnbalanced(items, runs, spare);
+        // Balance serves the runs still to come. After the last one it could only go too far (two runs of one
+        // length would become a single run), so the loop below does the rest and stops at two.
+        if (end < n)
+            MergeWhileUnbalanced(items, runs, spare);
         start = end;
     }
-    while (runs.size() > 2) {
-        size_t k = runs.size() - 2;
-        if (k > 0 && runs[k - 1].length < runs[k + 1].length)
-            --k;
-        MergeAt(items, runs, k, spare);
-    }
+    while (runs.size() > 2)
+        MergeAt(items, runs, NextToMerge(runs), spare);
     const auto array = [&](const DescendingRun& run) { return run.inSpare ? spare : items; };
     if (runs.empty())
         return {items, 0, items, 0};
